ClipCircle promises 0 pieces for an arc that only touches the page, but rounding can break that. A circle about (0.4, 0) with radius 0.1 touches a page whose left edge is x = 0.5, yet one sliver about 2.4e-6 degrees long comes back. Touching from inside goes wrong too: a circle about (0.1, 0) with radius 0.2 is split in two at a right edge of x = 0.3. An arc that passes an edge by no more than rounding in the coordinates and radius should count as touching: nothing from outside, no break from inside. Real crossings should keep their bearings.

ClipCircle answers one geometric question twice, with different arithmetic each time. The crossing bearings come from quotients such as `(m_BottomLeft.x - center.x) / radius`, which go through `asin` or `acos`. Whether a piece between two cuts is kept is then decided by computing the coordinates of its middle and comparing them with the page corners. Away from an edge the two agree. Where the circle touches an edge, each rounds in its own way, and the result depends on the last bits.

The first example shows this from outside. With centre (0.4, 0), radius 0.1 and a left edge at 0.5, the quotient comes out as 1 - 2.2e-16 instead of 1. `asin` is very steep there, so two bits of error become two cuts about 1.2e-6 degrees on either side of 90. That is far more than EPSILON, so `Settle` keeps both. The middle has x = 0.4 + 0.1, which is exactly 0.5 in doubles and passes the `>=` test. So, on a page reaching from (0.5, -1) to (2, 1), the whole circle from 0 yields one sliver where the contract promises none.

The second example fails from inside. With centre (0.1, 0), radius 0.2 and a page from (-1, -1) to (0.3, 1), the quotient for the right edge is 1 - 1.1e-16, and the cuts lie about 8.5e-7 degrees on either side of 90. This time 0.1 + 0.2 gives a value just above 0.3, so the middle between the cuts is judged to be off the page. The circle comes back as two pieces with a gap of about 1.7e-6 degrees, although it never really leaves the page.

`Meets` does not help here. It widens the test to 1 + 1e-6 so that a near touch still adds a cut and the neighbouring middles move away from the place of contact. That covers quotients slightly above 1, but a quotient slightly below 1 is treated as a real crossing. The allowance is also a fixed fraction of the radius, while the rounding error depends on how large the coordinates are compared with it.

The first step is therefore to decide per edge whether the line crosses the circle at all. I compare the distance from centre to edge with the absolute radius, less an allowance of two machine epsilons times the sum of the absolute values of edge, centre and radius. That bound covers the half-unit errors of the three stored inputs and of the subtraction. I prefer it to `MATH::TOLERANCE`, because 1e-6 survey units would swallow shallow crossings that doubles can represent perfectly well.

Suppressing the cuts is not sufficient if middles are still judged by coordinates. Take the arc from 80 to 100 degrees on the second circle. Without the two spurious cuts its middle is at 90, where the computed x lies just beyond 0.3, so the whole arc would vanish. The verdict has to follow from the same decision as the cuts. For that reason each line records the span of bearings that lies beyond it, and a piece is kept when its middle falls in none of those spans.

A line that crosses contributes two cuts and one span. On the east side that span runs from `bearing` to `180 - bearing`, and on the north side from `-bearing` to `bearing`. For the west and south edges the complementary span is the one off the page, which only means swapping the ends. A negative radius reverses the sense once more, so the sign of `side * m_dRadius` determines the order. The quotients and the conversion to degrees stay as they are, so the bearings of real crossings do not change.

A line that does not cross contributes no cuts, and the centre decides which side the whole circle is on. If the centre is on the page side or exactly on the line, nothing is beyond; otherwise the full 360 degrees are. This handles a radius of 0 without a separate case, because the distance can never be less than zero minus the allowance. It also treats a circle too small to be resolved at its coordinates as its centre point, which is the sensible reading.

Non-finite input needs some care. An infinite radius gives non-finite coordinates today and so keeps nothing on a finite page. Under the new test it would be seen as not crossing, and the centre could then keep the whole arc. I therefore reject a non-finite radius together with the bad angles. A NaN in the centre or a corner makes the page-side comparison false, so the test is written to mark the whole circle as beyond in that case.

For the first example the distance falls short of the radius by about 2.8e-17, while the allowance is about 4.4e-16. The edge does not cross, the centre is west of it, the whole circle is beyond, and `count` is 0. For the second, the allowance is about 2.7e-16 against the same shortfall, the centre is on the page side, and `count` is 1 with start and end both 0. The arc from 80 to 100 also comes back as one piece.

One consequence is that an overlap or gap shallower than the allowance is no longer reported. At northings around six million that is roughly 5e-9 of a unit in depth, which is well below what the survey treats as one position. The caller that clips curved centre lines passes the same arguments as before and probably benefits, since it should no longer receive slivers or broken curves at a tangent edge.

Tests should pin both examples, the 80 to 100 arc, and the same touches on the other three edges. A negative radius deserves a case with a real crossing on each axis, since that is where a swapped span would show. I would also keep a shallow but genuine crossing, for instance 1e-9 deep on a unit circle at the origin, to prove that the allowance does not reach that far. Radius 0 with the centre on an edge and just outside it completes the set.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "qeltin/platform/Math.h"
 #include "qeltin/platform/Page.h"
@@ -19,10 +21,22 @@
   return sweep > 0.0 ? sweep : 360.0;
 }
 
-// Returns whether a line at so many radii from the centre crosses the circle, touches it, or all
-// but touches it: a piece is judged by its middle, which must not be a place where rounding
-// decides.
-bool Meets(double radii) { return std::fabs(radii) < 1.0 + 1e-6; }
+// Returns whether the line at `edge` crosses the circle, both measured along one axis. A circle
+// that passes the line by no more than rounding in these numbers explains only touches it.
+bool Crosses(double edge, double center, double radius) {
+  double const reach = std::fabs(radius);
+  double const rounding = 2.0 * std::numeric_limits<double>::epsilon() *
+                          (std::fabs(edge) + std::fabs(center) + reach);
+  return std::fabs(edge - center) < reach - rounding;
+}
+
+// A stretch of the circle: the bearing where it begins, and how far it runs clockwise.
+struct Span {
+  double from;
+  double sweep;
+
+  bool Holds(double bearing) const { return Turn(bearing - from) < sweep; }
+};
 
 // A place on the arc: how far it is from the start, and its bearing.
 struct Cut {
@@ -32,27 +46,34 @@
   bool operator<(Cut const& other) const { return along < other.along; }
 };
 
-// The places where an arc begins, ends and crosses the lines through the edges of a page, in order.
+// The places where an arc begins, ends and crosses the lines through the edges of a page, in order,
+// and what of the circle lies beyond each of these lines.
 class Cuts {
  public:
-  Cuts(double start, double end) : m_dStart(start), m_dSweep(SweepFrom(start, end)) {
+  Cuts(double start, double end, double radius)
+      : m_dStart(start), m_dSweep(SweepFrom(start, end)), m_dRadius(radius) {
     m_Cuts[m_iCount++] = {0.0, Turn(start)};
     m_Cuts[m_iCount++] = {m_dSweep, Turn(end)};
   }
 
-  // `sine` is how far east of the centre a line runs, in radii.
-  void AddEastOf(double sine) {
-    if (!Meets(sine)) return;
-    double const bearing = std::asin(std::clamp(sine, -1.0, 1.0)) / D_TO_R;
-    Add(bearing);
-    Add(180.0 - bearing);
+  // Adds the line x = `edge`. `side` is 1 where the page ends east of it, -1 where west of it.
+  void AddLineX(double edge, double center, double side) {
+    if (!Crosses(edge, center, m_dRadius)) {
+      MarkWhole(edge, center, side);
+      return;
+    }
+    double const bearing = std::asin((edge - center) / m_dRadius) / D_TO_R;
+    Mark(bearing, 180.0 - bearing, side);
   }
 
-  void AddNorthOf(double cosine) {
-    if (!Meets(cosine)) return;
-    double const bearing = std::acos(std::clamp(cosine, -1.0, 1.0)) / D_TO_R;
-    Add(bearing);
-    Add(-bearing);
+  // The same for the line y = `edge`, with north for east and south for west.
+  void AddLineY(double edge, double center, double side) {
+    if (!Crosses(edge, center, m_dRadius)) {
+      MarkWhole(edge, center, side);
+      return;
+    }
+    double const bearing = std::acos((edge - center) / m_dRadius) / D_TO_R;
+    Mark(-bearing, bearing, side);
   }
 
   // Sorts, and drops what is no further than EPSILON from another.
@@ -68,14 +89,38 @@
   int Count() const { return m_iCount; }
   Cut const& operator[](int index) const { return m_Cuts[index]; }
 
+  // Returns whether the piece from this cut to the next is on the page: beyond none of the lines.
+  bool OnPage(int index) const {
+    double const middle = m_dStart + (m_Cuts[index].along + m_Cuts[index + 1].along) / 2.0;
+    return std::none_of(m_Beyond.begin(), m_Beyond.begin() + m_iBeyond,
+                        [middle](Span const& span) { return span.Holds(middle); });
+  }
+
  private:
   void Add(double bearing) {
     double const along = Turn(bearing - m_dStart);
     if (along > EPSILON && along < m_dSweep - EPSILON) m_Cuts[m_iCount++] = {along, Turn(bearing)};
   }
 
+  // For a line that crosses: east or north of it is from `from` clockwise to `to`, and the rest of
+  // the circle with a negative radius.
+  void Mark(double from, double to, double side) {
+    if (side * m_dRadius < 0.0) std::swap(from, to);
+    Add(from);
+    Add(to);
+    m_Beyond[m_iBeyond++] = {from, Turn(to - from)};
+  }
+
+  // For a line that does not cross: the circle is where its centre is. Not a number is beyond.
+  void MarkWhole(double edge, double center, double side) {
+    if (!((edge - center) * side >= 0.0)) m_Beyond[m_iBeyond++] = {0.0, 360.0};
+  }
+
   double m_dStart;
   double m_dSweep;
+  double m_dRadius;
+  std::array<Span, 4> m_Beyond;
+  int m_iBeyond = 0;
   std::array<Cut, 10> m_Cuts;
   int m_iCount = 0;
 };
@@ -85,21 +130,17 @@
 void Page::ClipCircle(Point const& center, double radius, double start, double end, long& count,
                       double (&starts)[5], double (&ends)[5]) const {
   count = 0;
-  if (!std::isfinite(start) || !std::isfinite(end - start)) return;
-  Cuts cuts(start, end);
-  cuts.AddEastOf((m_BottomLeft.x - center.x) / radius);
-  cuts.AddEastOf((m_TopRight.x - center.x) / radius);
-  cuts.AddNorthOf((m_BottomLeft.y - center.y) / radius);
-  cuts.AddNorthOf((m_TopRight.y - center.y) / radius);
+  if (!std::isfinite(start) || !std::isfinite(end - start) || !std::isfinite(radius)) return;
+  Cuts cuts(start, end, radius);
+  cuts.AddLineX(m_BottomLeft.x, center.x, -1.0);
+  cuts.AddLineX(m_TopRight.x, center.x, 1.0);
+  cuts.AddLineY(m_BottomLeft.y, center.y, -1.0);
+  cuts.AddLineY(m_TopRight.y, center.y, 1.0);
   cuts.Settle();
 
   bool joins = false;
   for (int i = 0; i + 1 < cuts.Count(); ++i) {
-    double const middle = (start + (cuts[i].along + cuts[i + 1].along) / 2.0) * D_TO_R;
-    double const x = center.x + radius * std::sin(middle);
-    double const y = center.y + radius * std::cos(middle);
-    bool const kept =
-        x >= m_BottomLeft.x && x <= m_TopRight.x && y >= m_BottomLeft.y && y <= m_TopRight.y;
+    bool const kept = cuts.OnPage(i);
     if (kept && joins) {
       ends[count - 1] = cuts[i + 1].bearing;
     } else if (kept && count < 5) {
